A GL context can be made only through an X display or Mesa's surfaceless platform. On a headless machine whose EGL offers neither, but does offer its GPUs as EGL devices, effects cannot use the GPU. Use such a device when the two existing ways yield no display.

openDisplay tries two platforms. It starts from EGL_NO_DISPLAY, may take EGL_PLATFORM_X11_EXT, and then falls back to EGL_PLATFORM_SURFACELESS_MESA if the client extensions list EGL_MESA_platform_surfaceless. After that it returns chosen, whatever it holds. A driver that is not Mesa's probably does not list that extension, so without an X server the result is EGL_NO_DISPLAY even though a GPU is present. That also fits badly with GlContext::hasGraphicsDevice, which says whether EGL lists a device other than a software renderer: it can answer true on a machine where GlContext::create gives null.

EGL_EXT_platform_device covers this case, because it makes a display directly from an enumerated device. The obstacle is that initialise always passes EGL_DEFAULT_DISPLAY as the native display, while the device platform needs an EGLDeviceEXT there. I give initialise a second parameter that defaults to EGL_DEFAULT_DISPLAY, so the two existing calls still pass the same value and the device path shares the same checks. Trying devices first would be simpler to explain, but it could move machines that work today to another driver, so the device platform comes last and is tried only while chosen is still EGL_NO_DISPLAY.

Being listed does not mean that a device can be opened; its device node may be closed to this user, for example. I therefore go through the devices in EGL's order and keep the first one that initialises, instead of trusting the first entry. A missing eglQueryDevicesEXT, a failed query or an empty list gives EGL_NO_DISPLAY, as today. A software device may be picked if it is the first that works, which I accept, since callers that care can test the renderer, as EffectRunnerChoice.cpp does with isSoftwareRenderer.

Take DISPLAY unset and client extensions that contain EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices of which only the second initialises. Today openDisplay returns EGL_NO_DISPLAY; afterwards it returns the display of the second device. With EGL_MESA_platform_surfaceless listed and initialising, both versions return the surfaceless display. A test of the new path needs a machine with such a driver, and should pin down that create({3, 3}) gives a context there with DISPLAY unset. The class comment in the header speaks only of the X display and the surfaceless platform, so it deserves a later addition.

@@ -32,14 +32,14 @@
     return false;
 }
 
-EGLDisplay initialise(EGLenum platform)
+EGLDisplay initialise(EGLenum platform, void* nativeDisplay = EGL_DEFAULT_DISPLAY)
 {
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
         return EGL_NO_DISPLAY;
     }
@@ -65,6 +65,26 @@
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 int displayUsers = 0;
 
+// A display on the first device, in EGL's order, that can be initialised: one
+// that is listed may still be closed to this user.
+EGLDisplay initialiseDevice()
+{
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+        display = initialise(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]);
+    }
+    return display;
+}
+
 EGLDisplay openDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -75,6 +95,10 @@
     }
     if (chosen == EGL_NO_DISPLAY && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         chosen = initialise(EGL_PLATFORM_SURFACELESS_MESA);
+    }
+    // Drivers other than Mesa's may offer a headless display only by device.
+    if (chosen == EGL_NO_DISPLAY && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        chosen = initialiseDevice();
     }
     return chosen;
 }
